The test helper `header` spells out the same low-byte-first loop for magic, type and size, differing only in the variable and the byte count. State that byte-order rule once, so the three fields cannot drift apart, and keep the 16 bytes it builds unchanged.

`header` writes its three fields with three loops that share one body: shift the field right by `8 * i`, keep the low byte, push it onto `out`. Only the variable and the bound differ, 4 for `magic`, 4 for `type` and 8 for `size`. The layout of the header, which is what the function is about, is therefore buried under the byte handling. A slip in one loop, such as a wrong bound or the wrong variable, would be easy to overlook between two near-identical neighbours.

I move the loop into a small function, `appendLittleEndian`, which takes the output vector, the value and the number of bytes. `header` then becomes three calls that read like its own comment: 4, 4 and 8. I pass the count explicitly instead of making the function a template that takes the width from `sizeof`, because the explicit numbers keep the layout visible in `header`. Copying the integers with `memcpy` would be shorter still, but the result would then depend on the host's byte order, which the shifts avoid.

The value parameter has to be `std::uint64_t`. With a count of 8 the last shift is 56, which would be undefined on a 32-bit value. `magic` and `type` widen to 64 bits without loss, and since their count is 4, the zero upper half is never written. The remark about shift width and the one about byte order both belong to the shared loop now, so I move them there.

The bytes stay the same. A `type` of 0x80000001 gives 01 00 00 80 in the present loop and in the new call, so the widening does not disturb the top bit. A `size` of 4096 gives 00 10 followed by six zero bytes either way. No new check is needed: the function's signature and result are unchanged, and the tests that build headers with it probably notice any wrong byte in the magic or the type at once.

@@ -23,18 +23,21 @@
 using testsupport::ScratchDirectory;
 using ErrorKind = FileCompressionInspectionError::Kind;
 
+// Appends the low `count` bytes of `value`, lowest first. Shifting by 8 * i and keeping the low
+// byte does this on a host of either byte order. The value needs the 64-bit parameter: for a count
+// of 8 the shifts go up to 56, which would be undefined on a 32-bit value.
+void appendLittleEndian(std::vector<std::byte>& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::byte>(value >> (8 * i)));
+}
+
 // Builds the 16 bytes of a header: 4 of magic, 4 of type, 8 of size, each with its lowest byte
-// first. Shifting by 8 * i and keeping the low byte does this on a host of either byte order.
+// first.
 std::vector<std::byte> header(std::uint32_t magic, std::uint32_t type, std::uint64_t size) {
     std::vector<std::byte> out;
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::byte>(magic >> (8 * i)));
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::byte>(type >> (8 * i)));
-    // The size needs the 64-bit parameter: shifts go up to 56 here, which would be undefined on a
-    // 32-bit value.
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<std::byte>(size >> (8 * i)));
+    appendLittleEndian(out, magic, 4);
+    appendLittleEndian(out, type, 4);
+    appendLittleEndian(out, size, 8);
     return out;
 }
 
